The tests for path splitting and whole-file access check ordinary inputs but leave the ends of the documented behaviour open. Please cover paths that end in a separator or are empty, the position of the last separator, and files exactly at the size limit and one byte over it. Also cover empty content, following a plain path, a chain of links and a dangling link, and the first name chosen when no older set-aside file exists. An off-by-one there could turn a usable file away. The program itself and the existing checks should stay as they are.

The checks I want to extend use comfortable inputs. The splitting test ends with a path that mixes both separators and a bare name, the size checks use limits well below the file's length, and the set-aside test starts with an older `.bad` file already in place. Mistakes in this kind of code usually sit at the edges: a `<` where `<=` belongs, a position of zero confused with no position, or a numbered name used when the plain one is free.

For splitting, the current lines show that `bare.tc` has an empty folder part. They say nothing about the opposite case, a path that stops at its separator. For `D:\cards\` the folder part must be the whole text and the file name must be empty, because the folder part keeps its last separator. An empty path gives two empty parts. Since both functions take a `string_view` and return one, none of these cases needs special handling in the test.

`LastSeparator` is declared next to the two splitting functions and returns a position or `npos`, so I check it directly. Counting from zero, `D:\cards\my.tc` gives 8 and `mixed/a\b.tc` gives 7. The most useful input is `\VLScore.ini`, which gives 0: code that treats zero as "not found" would pass the other two and fail here. `bare.tc` and the empty path both give `npos`. I also join the folder part and the file name for five paths and compare the result with the input, so a cut that loses or repeats a character shows up whatever position it falls at.

For reading, the file holds `third`, which is five bytes, and the present check uses a limit of 3. That would still pass if the reader wrongly refused a file of exactly the permitted size. The declared contract is "at most maxBytes", so a limit of 5 must return the whole text and a limit of 4 must return nothing. Together these two values pin the comparison from both sides, which the limit of 3 alone cannot do.

Empty content needs a little care in how the check is written. The nearby reads use `value_or("")`, and with that fallback an empty file and a missing file look the same. For the empty write I therefore use `value_or("missing")` and expect an empty string. If the reader returned no value for a file of zero bytes, the comparison would see `missing` and fail. I leave the existing fallbacks alone, because they are compared with text that is not empty and so cannot hide a missing file.

The link test writes through links, so a wrong target would appear there only indirectly. `FollowLinks` is part of the same interface, and I can ask it for the target itself. Three starting points should lead to the same file: the plain path `real/f.txt`, the link `link.txt`, and a new `chain.txt` that points to `link.txt`. For the chain, following a single step would return `link.txt`. `fs::equivalent` would accept that answer, because it resolves links itself, so I also require that the returned path is not a symbolic link.

I compare these results with `fs::equivalent` rather than by spelling. The declared behaviour promises the file that the links name, not a particular way of writing its path, and the temporary folder could itself be reached through a link on some machines. The dangling link needs another form, because `fs::equivalent` cannot be applied to a target that does not exist. There I compare the file name with `fresh.txt`, check that the parent is the `real` folder, and confirm that the target is absent. This has to happen before the existing write creates the file.

For the program's own files, the test has ten bytes and a limit of 4. I first read the same file with a limit of 10 and expect `OwnFile::Ok`, the full text, and the file still in its place. The existing read with 4 then follows and sets the file aside as before. The order matters, because a successful read leaves the file there for the second one, while the reverse order would find nothing. The variable `read` is now declared by the first call and assigned by the second.

The naming checks start with `f.txt.bad` taken, so they reach `f.txt.bad-2` and `f.txt.bad-3` but not the plain name. A fresh scratch folder fills that gap without disturbing the numbering in the old one. `KeepCopyAside` must choose `f.txt.bad` there and leave `f.txt` with its ten bytes, since it keeps a copy and does not move the file. `ReadOwnFile` on a separate ten-byte `g.txt` with a limit of 9 must move it to `g.txt.bad`, which also gives the one-byte-over case for that function. A final listing confirms that no stray names remain.

I considered one new test holding all the edge cases, but it would have to rebuild the same files and links, and a failure would say less about which behaviour broke. Placing the cases beside their ordinary counterparts keeps the setup small. I leave out the wording of the notices in the new cases, because the size and naming rules are what matter here. All the expected values come from the declared contracts, so the program should need no change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(FolderPart("mixed/a\\b.tc"), "mixed/a\\");
   EXPECT_EQ(FileNamePart("bare.tc"), "bare.tc");
   EXPECT_EQ(FolderPart("bare.tc"), "");
+  // A path that stops at its separator has no file name, and an empty path has neither part.
+  EXPECT_EQ(FileNamePart("D:\\cards\\"), "");
+  EXPECT_EQ(FolderPart("D:\\cards\\"), "D:\\cards\\");
+  EXPECT_EQ(FileNamePart(""), "");
+  EXPECT_EQ(FolderPart(""), "");
+  // Positions count from zero, so a leading separator must not be taken for a missing one.
+  EXPECT_EQ(LastSeparator("D:\\cards\\my.tc"), 8u);
+  EXPECT_EQ(LastSeparator("mixed/a\\b.tc"), 7u);
+  EXPECT_EQ(LastSeparator("\\VLScore.ini"), 0u);
+  EXPECT_EQ(LastSeparator("bare.tc"), std::string_view::npos);
+  EXPECT_EQ(LastSeparator(""), std::string_view::npos);
+  for (const char* path : {"D:\\cards\\my.tc", "D:\\cards\\", "\\VLScore.ini", "bare.tc", ""}) {
+    EXPECT_EQ(std::string(FolderPart(path)) + std::string(FileNamePart(path)), path);
+  }
 }
 
 // The other names in a folder besides the given ones.
@@ -109,6 +123,12 @@
   // The file now holds the five bytes of "third", so a limit of 3 gives no value at all, not a
   // shortened text.
   EXPECT_FALSE(ReadWholeFile(file, 3).has_value());  // larger than allowed
+  // The limit itself is still allowed, and one byte less is not.
+  EXPECT_EQ(ReadWholeFile(file, 5).value_or(""), "third");
+  EXPECT_FALSE(ReadWholeFile(file, 4).has_value());
+  // An empty file is a file with empty content, not a missing one.
+  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  EXPECT_EQ(ReadWholeFile(file).value_or("missing"), "");
 }
 
 // A leftover is recognised by its whole name: a dot, the target's name, a dot, six letters or
@@ -161,8 +181,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(OtherNames(dir / "real", {"f.txt"}), std::vector<std::string>{});
 
-  // A dangling link makes its target.
+  // A plain path leads to itself, and a link to a link leads to the file at the end. The target
+  // must not be a link itself, because equivalent() would follow the rest of the way.
+  fs::create_symlink("link.txt", dir / "chain.txt");
+  for (const char* name : {"real/f.txt", "link.txt", "chain.txt"}) {
+    const fs::path target = FollowLinks(dir / name);
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(fs::equivalent(target, dir / "real" / "f.txt")) << name;
+  }
+
+  // A dangling link names its target before that exists, and a write makes it.
   fs::create_symlink("real/fresh.txt", dir / "dangling.txt");
+  const fs::path fresh = FollowLinks(dir / "dangling.txt");
+  EXPECT_EQ(fresh.filename(), "fresh.txt");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), dir / "real"));
+  EXPECT_FALSE(fs::exists(fresh));
   ASSERT_TRUE(WriteFileAtomically(dir / "dangling.txt", "made"));
   EXPECT_EQ(ReadWholeFile(dir / "real" / "fresh.txt").value_or(""), "made");
 }
@@ -209,8 +242,14 @@
   std::ofstream(file) << "0123456789";
   std::ofstream(dir / "f.txt.bad") << "an older one";
 
+  // Exactly as large as the reader takes: read whole and left in its place.
+  OwnFile read = ReadOwnFile(file, true, 10);
+  EXPECT_EQ(read.status, OwnFile::Ok);
+  EXPECT_EQ(read.text, "0123456789");
+  EXPECT_TRUE(fs::exists(file));
+
   // Larger than the reader takes: kept whole under the next free name.
-  OwnFile read = ReadOwnFile(file, true, 4);
+  read = ReadOwnFile(file, true, 4);
   EXPECT_EQ(read.status, OwnFile::SetAside);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadWholeFile(dir / "f.txt.bad-2").value_or(""), "0123456789");
@@ -232,6 +271,18 @@
   // A copy of a damaged file never replaces one.
   EXPECT_EQ(KeepCopyAside(file, "readable part"), dir / "f.txt.bad-3");
   EXPECT_EQ(ReadWholeFile(dir / "f.txt.bad-3").value_or(""), "readable part");
+
+  // With no older one beside it, the plain name comes first. A copy leaves the file itself alone,
+  // while a file one byte over the limit is moved.
+  const fs::path clean = testsupport::NewScratchFolder();
+  for (const char* name : {"f.txt", "g.txt"}) std::ofstream(clean / name) << "0123456789";
+  EXPECT_EQ(KeepCopyAside(clean / "f.txt", "readable part"), clean / "f.txt.bad");
+  EXPECT_EQ(ReadWholeFile(clean / "f.txt.bad").value_or(""), "readable part");
+  EXPECT_EQ(ReadWholeFile(clean / "f.txt").value_or(""), "0123456789");
+  EXPECT_EQ(ReadOwnFile(clean / "g.txt", true, 9).status, OwnFile::SetAside);
+  EXPECT_FALSE(fs::exists(clean / "g.txt"));
+  EXPECT_EQ(ReadWholeFile(clean / "g.txt.bad").value_or(""), "0123456789");
+  EXPECT_EQ(OtherNames(clean, {"f.txt", "f.txt.bad", "g.txt.bad"}), std::vector<std::string>{});
 }
 
 }  // namespace
